When the extended fuzz settings pick a large grid or a high sub-frame count, much of the effort is wasted. Small sub-frame counts can go far past the work budget, so the input is skipped. Counts at the very top of the range leave room only for an empty scene. Small shapes that move along their row are charged for their whole path and left out. Counts picked as small or as up to the limit should stay within budget beside a small shape, and moving shapes should be charged for what one pass can draw. The total budget must not grow.

The work budget is there so that one input costs a bounded amount of CPU, and the extended settings are there so that big grids and long sub-frame counts get compared with the reference on scenes that contain something. At present the two pull against each other. The limit used to choose counts, the choice of small counts and the charge for an object each lose inputs that were meant to be useful.

The first loss is in subframes_for_grid. Two of its eight cases return in_range(1, 10) without looking at most, although most is computed just above the switch. Take grid side 11 at frame 50 and a byte that yields 10. That is 121 grid positions times 10 sub-frames, so 1210 passes against a budget of 128 image passes. The header comment says that settings past the budget even with an empty scene are skipped, so the input tests nothing. At that side only a count of 1 fits, which means nine of the ten possible values are wasted.

The second loss is in most_subframes. It divides the budget by the bare cost of an image pass, and its comment says the result is for an empty scene. At side 8 and frame 50 it gives 2, because 2 times 64 is exactly 128 passes. Those passes use the whole budget on clearing and accumulating, so nothing is left for objects. At side 1 the limit is 128, with the same result. The near-the-limit case deliberately aims at this end of the range, which is where a scene has to be empty.

The third loss is in object_work. It builds one bounding box over all the keys and charges every vertex a flat span as wide as that box. For a shape that stands still this is fair. For a small shape that moves along its row, the box is the whole path, although in any one pass the shape is only as wide as it is at that moment. These moving shapes are exactly what the header comment offers for large settings.

A concrete case is an 8-vertex shape 12 pixels tall and wide, with y from 100 to 112 in both keys and x from 100 to 112 in one key and 500 to 512 in the other. Today its rows are 98 to 114, which is 17, plus one for the tables, so 18 times 600 is 10800. Its columns are 98 to 514, which is 417, so 8 spans add 3336 and the total is 14136. At side 11 with one sub-frame the budget leaves 13884 per pass for objects, so the shape is left out.

A tighter charge follows from how shapes blend. Between two keys every vertex is mixed with the same factor, so the distance between any two vertices is the same mix of their distances at the two keys. It can therefore never exceed the larger of the two, and the widest single key bounds the width at any time. The same holds for height. I keep the bounding box as well, because it is what excludes parts that lie off the image, and I take the smaller of the two bounds.

The margin needs care. The present rows run from two below the floor of the top to two above the ceiling of the bottom. A shape of extent w placed anywhere touches at most ceil(w) + 6 such rows, because the floor and the ceiling can add one more than w itself does, and the widening by four and counting both end rows add the other five. In the example the width bound is 12 + 6 = 18, so the spans cost 144. The row bound stays at 17 from the box, the total is 10944, and the shape fits at side 11.

Large coordinates would break the argument if I applied it everywhere. A shape blended between two keys with x near 1e9 carries rounding errors of many pixels, and keys at opposite ends of the float range can overflow while blending. So the extent bound applies only when both ends of the box lie within 65536 of zero, where float steps are a small fraction of a pixel. Beyond that the charge is the bounding box, as today. Non-finite coordinates keep the early return that charges every row and full-width spans.

Rows and columns now need the same calculation with different limits, so one helper serves both instead of two longer copies. Splitting each key's extremes from the overall ones costs a few more variables in the loop. The check for non-finite points stays inside the inner loop, where it returns before any of them is used.

For the count limit I reserve the cost of one small shape on top of the image pass. The small branch of read_keys produces sizes up to 8 around a point, so a shape is at most 16 pixels tall or wide within a key. With the margin and the table row that is 23 rows, or 13800, and spans for up to 100 vertices of 22 pixels add 2200, which makes 16000. Dividing the budget by 256000 gives exactly 120 passes. The limits from frame 2 on become 120 at side 1, 30 at side 2 and 1 at side 8.

Side 11 needs 121 passes for a single sub-frame, so there the floor of one drawn sub-frame still applies and the reserve is not fully met. The 13884 left per pass is enough for most small shapes, just not for the very largest or those with many vertices. Giving up side 11 over that would be worse. Raising WORK_BUDGET would also make room, but it would lengthen the slowest inputs, and the budget is set from measured CPU time, so I leave it alone.

Capping the small counts is then just the minimum of 10 and most. I prefer this to rejecting and redrawing, because in_range reads one byte for any span of at most 256, so the input is consumed exactly as before and the bytes after it keep their meaning. The case that may return any count at all stays uncapped. From frame 2 on it is still how counts from 121 to 128 at side 1 arise, and it is one way very large counts at early frames do.

The size in read_keys should be tied to the new constant, since the reserve depends on it. Writing it as a fraction of 64 times half the extent gives the same values as dividing by 8, and every step is exact in float. The header comment also has to describe the new charge and the new chosen limits. Its statement of what the budget admits can remain, because admission itself does not change.

A saved input may now render a different count, or keep an object it used to drop, and that is intended: the images must match whatever the scene. The checks worth making by hand are that side 8 at frame 50 chooses 1 from the small and near-limit cases, that the moving 12-pixel shape costs 10944, and that a shape whose keys sit at 3.4e38 and -3.4e38 is still charged for the full width. The renderer comparison itself needs no change.

@@ -12,8 +12,9 @@
 // or after time 1) times what one pass costs the reference renderer, which clears,
 // draws into and accumulates whole 600 x 400 planes every pass: one image of fixed
 // cost, plus for each object at most its rows (those of its keys' bounding box, which
-// holds every shape in between, widened by the sub-pixel offsets) across the image,
-// and one span per vertex for edges that lie flat on a row. That work must stay
+// holds every shape in between, and no more than its tallest key spans, both widened
+// by the sub-pixel offsets) across the image, and one span per vertex, bounded the
+// same way by its widest key, for edges that lie flat on a row. That work must stay
 // within WORK_BUDGET: objects that would take it past are left out of the scene, and
 // settings past it even with an empty scene are skipped. So large settings come with
 // a few objects a few rows tall, and objects over the whole image with few passes.
@@ -30,9 +31,11 @@
 // read as they always were (small counts, then the frame). Otherwise the frame comes
 // first, the grid side is one of 1 to 11 with equal chances, its sample count one that
 // gives that side (now and then any count), and the sub-frame count is chosen up to
-// what the budget admits at that grid and frame, often near that limit. Objects may
-// then also be small shapes around a point, moving along their row, so that such
-// settings are reached with scenes that fit.
+// what the budget admits at that grid and frame beside one small shape, often near
+// that limit (from frame 2 on: 120 at side 1, 30 at side 2, 13 at side 3, 4 at side 5,
+// 2 at side 7, 1 from side 8 on); now and then it is any count. Objects may then also
+// be small shapes around a point, moving along their row, so that such settings are
+// reached with scenes that fit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +55,17 @@
 // Sub-frame steps both renderers walk, drawn or not (grid positions x the count):
 // large counts are admitted when their sub-frames fall before time 1.
 constexpr long long STEP_BUDGET = 1LL << 20;
+
+// A shape w pixels tall (or wide) touches at most ceil(w) + EXTENT_MARGIN rows (or
+// columns), wherever it lies, with two more on each side for the sub-pixel offsets.
+constexpr int EXTENT_MARGIN = 6;
+// Within this distance of 0, blending keys as floats is exact to a fraction of a pixel.
+constexpr double FINE_COORDINATE = 65536.0;
+// The small shapes of read_keys are at most this tall and wide at each key, and cost
+// one pass at most this much: their rows, one for the tables, and a span per vertex.
+constexpr int SMALL_SHAPE_EXTENT = 16;
+constexpr long long SMALL_SHAPE_WORK = (SMALL_SHAPE_EXTENT + EXTENT_MARGIN + 1LL) * IMAGE_WIDTH +
+                                       (SMALL_SHAPE_EXTENT + EXTENT_MARGIN) * MAX_VERTICES;
 
 RenderWorkspace* workspace = nullptr;
 FrameImage* shipped_image = nullptr;
@@ -81,10 +95,12 @@
 
 long long grid_side(const Settings& s) { return s.antialias ? filter_grid_size(s.aa_samples) : 1; }
 
-// The most sub-frames the budget admits at a grid side and frame, for an empty
-// scene: at frame 1 only the later half is drawn, before it none is.
+// The most sub-frames the budget admits at a grid side and frame beside one small
+// shape: at frame 1 only the later half is drawn, before it none is. One drawn
+// sub-frame is always allowed (at side 11 the largest small shapes do not fit then).
 int most_subframes(long long side, int frame) {
-    const long long drawn = std::max(1LL, WORK_BUDGET / IMAGE_PIXELS / (side * side));
+    const long long passes = WORK_BUDGET / (IMAGE_PIXELS + SMALL_SHAPE_WORK);
+    const long long drawn = std::max(1LL, passes / (side * side));
     if (frame <= 0) return static_cast<int>(STEP_BUDGET / (side * side));
     return static_cast<int>(frame == 1 ? 2 * drawn - 1 : drawn);
 }
@@ -98,14 +114,15 @@
     return in.in_range((side - 1) * (side - 1) + 1, side * side);
 }
 
-// A sub-frame count: none, small, any up to the most the budget admits at this
-// grid, near that most, or any count at all (admitted when few are drawn).
+// A sub-frame count: none, small, any up to the most that fits beside a small shape
+// at this grid, near that most, or any count at all (admitted when few are drawn).
+// Only the last may go past that most.
 int subframes_for_grid(FuzzBytes& in, long long side, int frame) {
     const int most = most_subframes(side, frame);
     switch (in.byte() % 8) {
     case 0: return in.in_range(-3, 0);
     case 1:
-    case 2: return in.in_range(1, 10);
+    case 2: return in.in_range(1, std::min(10, most));
     case 3:
     case 4: return 1 + static_cast<int>(in.u32() % static_cast<uint32_t>(most));
     case 5:
@@ -135,30 +152,49 @@
     return s;
 }
 
-// What one pass of the reference spends on an object: its rows (bounding box of all
-// its keys, which holds every shape in between, widened by the sub-pixel offsets
-// of at most a pixel) across the image, a row for its tables, and one span per
-// vertex for the edges that lie flat on a row.
+// The rows (or columns) of the image, `limit` in all, that a shape can touch in one
+// pass. `lo` and `hi` are the ends of the bounding box of all its keys, which holds
+// every shape in between; `extent` is the largest it has at a single key. Blending
+// moves all vertices by the same factor, so no shape in between is larger than that.
+// Far from the image the floats are too coarse for this, and only the box counts.
+long long pixels_touched(double lo, double hi, double extent, int limit) {
+    const double first = std::max(0.0, std::floor(lo) - 2);
+    const double last = std::min(limit - 1.0, std::ceil(hi) + 2);
+    if (last < first) return 0;
+    double pixels = last - first + 1;
+    if (lo >= -FINE_COORDINATE && hi <= FINE_COORDINATE)
+        pixels = std::min(pixels, std::ceil(extent) + EXTENT_MARGIN);
+    return static_cast<long long>(pixels);
+}
+
+// What one pass of the reference spends on an object: the rows it can touch at one
+// time (widened by the sub-pixel offsets of at most a pixel) across the image, a row
+// for its tables, and one span per vertex for the edges that lie flat on a row. A
+// shape that moves is charged for its own size, not for its path.
 long long object_work(const SceneObject& record) {
     if (record.vertex_count == 0) return IMAGE_WIDTH;
     double top = INFINITY, bottom = -INFINITY, left = INFINITY, right = -INFINITY;
+    double tallest = 0, widest = 0;
     for (int k = 0; k < record.keyframe_count; ++k) {
+        double key_top = INFINITY, key_bottom = -INFINITY, key_left = INFINITY, key_right = -INFINITY;
         for (int v = 0; v < record.vertex_count; ++v) {
             const Point2f& p = record.keyframes[k].points[v];
             if (!std::isfinite(p.x) || !std::isfinite(p.y))  // anywhere: every row, full-width spans
                 return IMAGE_PIXELS + static_cast<long long>(IMAGE_WIDTH) * (1 + record.vertex_count);
-            top = std::min(top, static_cast<double>(p.y));
-            bottom = std::max(bottom, static_cast<double>(p.y));
-            left = std::min(left, static_cast<double>(p.x));
-            right = std::max(right, static_cast<double>(p.x));
+            key_top = std::min(key_top, static_cast<double>(p.y));
+            key_bottom = std::max(key_bottom, static_cast<double>(p.y));
+            key_left = std::min(key_left, static_cast<double>(p.x));
+            key_right = std::max(key_right, static_cast<double>(p.x));
         }
-    }
-    const double first_row = std::max(0.0, std::floor(top) - 2);
-    const double last_row = std::min(IMAGE_HEIGHT - 1.0, std::ceil(bottom) + 2);
-    const double first_column = std::max(0.0, std::floor(left) - 2);
-    const double last_column = std::min(IMAGE_WIDTH - 1.0, std::ceil(right) + 2);
-    const long long rows = last_row < first_row ? 0 : static_cast<long long>(last_row - first_row) + 1;
-    const long long columns = last_column < first_column ? 0 : static_cast<long long>(last_column - first_column) + 1;
+        tallest = std::max(tallest, key_bottom - key_top);
+        widest = std::max(widest, key_right - key_left);
+        top = std::min(top, key_top);
+        bottom = std::max(bottom, key_bottom);
+        left = std::min(left, key_left);
+        right = std::max(right, key_right);
+    }
+    const long long rows = pixels_touched(top, bottom, tallest, IMAGE_HEIGHT);
+    const long long columns = pixels_touched(left, right, widest, IMAGE_WIDTH);
     return (rows + 1) * IMAGE_WIDTH + record.vertex_count * columns;
 }
 
@@ -169,7 +205,7 @@
     if (small) {
         x = in.coordinate(IMAGE_WIDTH);
         y = in.coordinate(IMAGE_HEIGHT);
-        size = static_cast<float>(1 + in.byte() % 64) / 8.0f;
+        size = static_cast<float>(1 + in.byte() % 64) / 64.0f * (SMALL_SHAPE_EXTENT / 2);
     }
     for (int k = 0; k < record.keyframe_count; ++k) {
         Keyframe& key = record.keyframes[k];
